The URL opener tests check that blanks and other special characters are escaped, but no web address or mail link in the tables already contains an escape, and no file name contains text that looks like a complete one. An opener that escaped such links twice, or decoded them too early, would still pass. Please cover web addresses, mail links and local paths with such text, and also URLs passed in ready-made, which have no test. For mail links, the encoded query should be checked as well. Otherwise users could land on the wrong page or file.

The tables for web pages, mail links and local paths concentrate on raw characters that need escaping. The web row "blank in the path" passes in a plain blank and expects `%20` to come out. That covers one direction only. Links copied from a browser or from documentation usually contain their escapes already, and for those the correct result is that nothing changes.

The weakness is easy to show with a hypothetical fault. Suppose `openWebPage` escaped every percent sign before parsing. The path `change log.html` contains no percent sign, so it would still leave as `change%20log.html` and the present row would pass. The path `change%20log.html` would leave as `change%2520log.html`, which names a different page, and no present row passes in such an address.

I therefore add web rows whose input and expected output are identical. One has an escaped blank, one an escaped hash, one an escaped ampersand in the query, and one an escaped percent sign. They matter for different reasons. A decoded `%23` would start a fragment, a decoded `%26` would split a query value in two, and a decoded `%25` could combine with the characters after it. One more row mixes a raw blank with an existing `%20`, because tolerant parsing has to handle both in the same address.

For these expectations I rely on the opener's declared behaviour, which is that a web address is parsed tolerantly, and on how `QUrl` treats valid escapes. Tolerant parsing escapes a raw blank but leaves a well-formed escape of a delimiter alone. I deliberately leave out malformed input such as a lone percent sign in a web address, since there the result depends on how the parser repairs it rather than on the opener.

Mail links need the same treatment, and the ampersand is the most important case. The new link has `Subject=Books %26 notes` followed by a body item. With correct handling the subject decodes to `Books & notes`. If the escapes were decoded before parsing, the ampersand would end the subject, which would then read `Books ` with the rest lost. The row with a line feed does not reveal this, because it passes the line feed in raw.

Two further mail rows complete the picture. One has `%0A` in the body and expects a real line feed after decoding. The other has `Notes%2520old.txt` as its subject and expects `Notes%20old.txt`, so it fails if one decoding step too many happens anywhere. Together they pin down that the link is decoded exactly once, and only when the test reads it.

The `mailLinks` checks next to these rows compare values obtained with `QUrl::FullyDecoded`. That is right for comparing with the plain text of the table, but it says nothing directly about the text that a mail program receives. I add a comparison of the encoded query. The expected query is built from `subject` and `body` with `QUrl::toPercentEncoding`, so the table needs no additional column and the older rows benefit as well.

Building the expectation needs some care. `toPercentEncoding` escapes everything except unreserved characters, whereas `QUrl` leaves a comma or a colon in a query as it is. The body with `Hello,` contains the comma, and the same body ends in a colon, so I pass both characters as exclusions. A row without a body must not expect an empty `body` item, so that part is appended only when `body` has text.

An alternative is to write out the full encoded link for every mail row, as the web table does. I decide against it because each row would then state the same text three times, and long strings of `%20` are hard to proofread. Deriving the expectation from the plain values states the rule itself: each value is escaped once, and the items keep their order.

Local paths follow the opposite rule. A path is not URL text, so a percent sign in it is an ordinary character even when two hexadecimal digits follow. The present row `Report #1 100%.pdf` has a percent sign followed by a dot, which is not a valid escape. Code that decoded only well-formed escapes would leave it alone, and the row would pass despite the fault.

A file called `Notes%20old.txt` closes that hole. Treated as URL text, it would come back as `Notes old.txt`, which is a different file. I also add a folder called `Backup%2F2`, where wrong decoding would even produce a path separator and point into another folder. Since the existing names in this table need no files on disk as far as I can tell, the new ones probably need none either.

The opener also has a public `open` that takes a `QUrl`, and it deserves its own small table. `encodedUrls` holds one web, one mail and one file URL in encoded form. It parses each in strict mode, so that nothing is repaired on the way in, and confirms that the result is valid. The recorder must then hold exactly one URL, equal to the one passed in and with the same encoded text. I infer that `open` passes a valid URL to the desktop services unchanged, which fits its signature and the class's stated purpose.

The file URL in that table ends in `Notes%2520old.txt`, because the percent sign of the real name has to be escaped itself. This links the path rule with the URL rule. The comment at the top of the tests also has to state both rules, since it currently speaks only of characters that need escaping. The existing rows and comparisons keep their expectations, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks which addresses CUrlOpener opens and in what form they go out. Each test creates a
  * CUrlRecorder before its first call, and the recorder's list then shows what was opened. Web
- * pages, mail links and local paths have a data table each, with rows whose characters need
- * escaping; refused input must return false and leave the list as it was.
+ * pages, mail links, local paths and ready-made URLs have a data table each. Characters that need
+ * escaping must leave escaped exactly once: escapes in a link stay as they are, while a path has
+ * none, so that its percent signs are ordinary characters. Refused input must return false and
+ * leave the list as it was.
  */
 #include "curlopener.h"
 #include "curlrecorder.h"
@@ -18,6 +20,8 @@
     void mailLinks();
     void localPaths_data();
     void localPaths();
+    void encodedUrls_data();
+    void encodedUrls();
 };
 
 void TestUrlOpener::webPages_data()
@@ -30,6 +34,18 @@
     // The blank must leave as %20.
     QTest::newRow("blank in the path") << "http://shelfkeep.example/change log.html"
                                        << "http://shelfkeep.example/change%20log.html";
+    // Escapes that are there already must neither be escaped again nor be decoded: "%23" would
+    // start a fragment and "%26" would split the query value.
+    QTest::newRow("escaped blank") << "http://shelfkeep.example/change%20log.html"
+                                   << "http://shelfkeep.example/change%20log.html";
+    QTest::newRow("raw and escaped blank") << "http://shelfkeep.example/change log%20old.html"
+                                           << "http://shelfkeep.example/change%20log%20old.html";
+    QTest::newRow("escaped hash") << "https://shelfkeep.example/issue%231.html"
+                                  << "https://shelfkeep.example/issue%231.html";
+    QTest::newRow("escaped ampersand") << "https://shelfkeep.example/search?title=a%26b&page=2"
+                                       << "https://shelfkeep.example/search?title=a%26b&page=2";
+    QTest::newRow("escaped percent sign") << "https://shelfkeep.example/100%25.html"
+                                          << "https://shelfkeep.example/100%25.html";
     QTest::newRow("mail link") << "mailto:help@shelfkeep.example" << QString();
     QTest::newRow("local file") << "file:///etc/passwd" << QString();
     QTest::newRow("empty") << QString() << QString();
@@ -68,6 +84,17 @@
                "Shelfkeep&body=Hello,\nI would like to request new features:"
             << "New feature request for Books Folio Shelfkeep"
             << "Hello,\nI would like to request new features:";
+    // Decoded too early, "%26" would end the subject after "Books ".
+    QTest::newRow("escaped ampersand and percent sign")
+            << "mailto:help@shelfkeep.example?Subject=Books %26 notes&body=50%25 done"
+            << "Books & notes" << "50% done";
+    QTest::newRow("escaped line feed")
+            << "mailto:help@shelfkeep.example?Subject=Notes&body=Hello,%0Athanks"
+            << "Notes" << "Hello,\nthanks";
+    // Decoded once, the subject still holds text that looks like an escape.
+    QTest::newRow("escape as plain text")
+            << "mailto:help@shelfkeep.example?Subject=Notes%2520old.txt"
+            << "Notes%20old.txt" << QString();
 }
 
 void TestUrlOpener::mailLinks()
@@ -89,6 +116,12 @@
     // with the plain text of the table.
     QCOMPARE(query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded), subject);
     QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+    // The mail program gets the encoded text, in which each value must be escaped exactly once.
+    // QUrl leaves a comma and a colon in a query as they are.
+    QByteArray encoded = "Subject=" + QUrl::toPercentEncoding(subject, ",:");
+    if (!body.isEmpty())
+        encoded += "&body=" + QUrl::toPercentEncoding(body, ",:");
+    QCOMPARE(url.query(QUrl::FullyEncoded), QString::fromLatin1(encoded));
 }
 
 void TestUrlOpener::localPaths_data()
@@ -101,6 +134,10 @@
     // cut the name down to "Why".
     QTest::newRow("file with hash and percent") << "Report #1 100%.pdf" << false;
     QTest::newRow("file with question mark") << "Why?.html" << false;
+    // These names only look escaped. Decoded, the first would be another file and the second
+    // would gain a path separator.
+    QTest::newRow("file with escape in its name") << "Notes%20old.txt" << false;
+    QTest::newRow("folder with escape in its name") << "Backup%2F2" << true;
     QTest::newRow("non-ASCII folder") << "Bücher – Régal" << true;
 }
 
@@ -131,5 +168,28 @@
     QCOMPARE(recorder.urls.size(), 2);
 }
 
+void TestUrlOpener::encodedUrls_data()
+{
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("web page") << "https://shelfkeep.example/change%20log.html?topic=a%26b#top";
+    QTest::newRow("mail link") << "mailto:help@shelfkeep.example?Subject=Books%20%26%20notes";
+    // The file is called "Notes%20old.txt", so its percent sign is escaped itself.
+    QTest::newRow("local file") << "file:///srv/books/Notes%2520old.txt";
+}
+
+void TestUrlOpener::encodedUrls()
+{
+    QFETCH(QString, encoded);
+    // Strict parsing repairs nothing, so the URL handed over is exactly the one in the table.
+    const QUrl url = QUrl::fromEncoded(encoded.toLatin1(), QUrl::StrictMode);
+    QVERIFY(url.isValid());
+    CUrlRecorder recorder;
+    QVERIFY(CUrlOpener::open(url));
+    QCOMPARE(recorder.urls.size(), 1);
+    QCOMPARE(recorder.urls.at(0), url);
+    QCOMPARE(QString::fromLatin1(recorder.urls.at(0).toEncoded()), encoded);
+}
+
 SK_TEST_MAIN_CORE(TestUrlOpener)
 #include "tst_urlopener.moc"
